The main layout tests check the spacing between the map, scroll bars, splitters and info boxes for one resize only, a frame widened at constant height with 16-pixel scroll bars. The button frame check also proves little, because its expected right edge is where the frame already starts. Please check the same spacing for a narrower frame, a taller frame, a frame held at the minimum width, and scroll bars of another thickness. Make the button frame check depend on the client width, and check that both info boxes share a top edge. The existing expectations must stay as strict.

The spacing rules are written out in one place today, the checks for a frame that goes to 720 wide while its height stays at 440. They say that the unit info box ends 9 before the hex info box, that the map ends 3 before the vertical scroll bar, that the horizontal scroll bar ends 11 above hsplit_1, and so on. These are rules about how the controls relate, so they ought to hold for other sizes too, but no other resize exercises them.

The button frame check is weaker than it looks. base_input gives button_frame an x of -10 and a width of 632, so its right edge is 622 before any layout happens. The expectation is 612 + 10, which is also 622. If compute_main_layout simply copied button_frame from input to result, both button checks would still pass.

The cause is that the test widens the frame to 720 but leaves the client width at 612. A client width is the width inside the frame, so a wider frame should come with a wider client. I set it to 712, which keeps the same difference of 8 that 612 has to 620. The right edge must then be 722, while a copied rectangle would still end at 622 and fail.

The scroll bar sizes have a similar problem. vscroll_width and hscroll_height are inputs, but base_input sets both to 16, and the check on vscroll_map.x spells the 16 as a literal. A layout with a hard-coded 16 would satisfy it. Scroll bar thickness probably varies with the desktop settings, which is presumably why the two fields are inputs at all, so a different pair of values deserves a case.

To cover more frames I could copy the block of checks into each new case, but about fifteen near-identical lines per case would soon drift apart. A parameterised gtest suite would also work, but the file already loops over a local table of rows, and that style is enough here. So I put the shared rules into one function, expect_controls_line_up, which takes the input and the result, and let each case call it.

Moving the checks must not loosen them. Inside the function the widths have to be relative: hsplit_1 is form_width - 4 wide, and vscroll_map.x is form_width - 9 - vscroll_width. A wrong form_width could then hide a wrong position, because both sides would move together. For that reason the 720 case keeps its literals next to the call: hsplit_1 is 716 wide, the vertical scroll bar stands at 720 - 9 - 16, and the button frame ends at 712 + 10.

The function reads the width from the result and not from new_width because of the minimum. In the case where form_width comes out as 560, the requested width is 400, and the controls should be measured from 560. The only position checked there now is the right edge of the hex info box at 550. I add the vertical scroll bar at 560 - 9 - 16 = 535, which would be 375 if it were measured from the requested width, and then apply the shared rules as well.

The new table starts from a 620 by 440 frame each time. For the taller row, 540 high, the comment in the height test already gives a box y of 398. hsplit_1 is 8 above that, at 390, the horizontal scroll bar ends at 379, and with a height of 16 it starts at 363. For the narrower row, 600 wide, the vertical scroll bar belongs at 600 - 9 - 16 = 575, and the horizontal one stays at 283 because the height does not change.

The third row changes only the thickness, to 24 for vscroll_width and 20 for hscroll_height. The box y is 440 - 67 - 55 = 318, so hsplit_1 is at 310 and the horizontal scroll bar still ends at 299. It starts at 279, where a thickness of 16 would give 283. The vertical scroll bar starts at 620 - 9 - 24 = 587 instead of 595. The map edges follow through the shared rules, at 584 on the right and 277 at the bottom.

In the height test, the comment says that the boxes end 67 above the bottom, but only unit_info_box.y is compared with that. The hex box has its height checked and not its y, so it could stand at the wrong level unnoticed. Since both heights equal r.expected, requiring equal y values pins the rest of that comment for every row of the table.

I have some limits to respect. I do not state the width of the hex info box for the narrower or the held frame, because whether the change is counted from the requested or the held width is not settled by these checks. I also keep the new rows at 440 high or more, since a very low frame may leave the map no room. The expectations for the client width and the scroll bar thickness rest on the meaning of those input fields in main_layout_input, so they probably hold as they stand, but a run has to confirm it. A SCOPED_TRACE names the row, because a failure inside the shared function would otherwise not say which frame caused it.

@@ -3,7 +3,7 @@
  * rectangles of the main window's controls and returns where each one goes after a resize. Each
  * test starts from base_input. The tests check the width floor, how the info panel height tracks
  * height changes, and where the map, scroll bars, splitters and info boxes sit relative to each
- * other.
+ * other, for several frame sizes and scroll bar thicknesses.
  */
 #include "mainwin/main_layout.h"
 
@@ -22,6 +22,28 @@
     return in;
 }
 
+// The spacing between neighbouring controls. It is measured from the form's width in the result,
+// because the requested width may have been held at the minimum.
+void expect_controls_line_up(const main_layout_input& in, const main_layout_result& r) {
+    EXPECT_EQ(r.hex_info_box.right(), r.form_width - 10);
+    EXPECT_EQ(r.unit_info_box.x, 4);
+    EXPECT_EQ(r.unit_info_box.right(), r.hex_info_box.x - 9);
+    EXPECT_EQ(r.vsplit_1.x, r.hex_info_box.x - 7);
+    EXPECT_EQ(r.hsplit_1, (layout_rect{0, r.unit_info_box.y - 8, r.form_width - 4, 6}));
+    EXPECT_EQ(r.hscroll_map.bottom(), r.hsplit_1.y - 11);
+    EXPECT_EQ(r.vscroll_map.x, r.form_width - 9 - in.vscroll_width);
+    EXPECT_EQ(r.mapscreen_frame.x, 4);
+    EXPECT_EQ(r.mapscreen_frame.right(), r.vscroll_map.x - 3);
+    EXPECT_EQ(r.mapscreen_frame.bottom(), r.hscroll_map.y - 2);
+    EXPECT_EQ(r.vscroll_map.y, r.mapscreen_frame.y);
+    EXPECT_EQ(r.vscroll_map.height, r.mapscreen_frame.height);
+    EXPECT_EQ(r.hscroll_map.width, r.mapscreen_frame.width);
+    EXPECT_EQ(r.map_border_frame,
+              (layout_rect{2, 34, r.mapscreen_frame.width + 4, r.mapscreen_frame.height + 4}));
+    EXPECT_EQ(r.button_frame.x, -10);
+    EXPECT_EQ(r.button_frame.right(), in.client_width + 10);
+}
+
 // Shrinking the width to 400 is held at a form width of 560, so the hex info box ends at 560 - 10
 // = 550.
 TEST(main_layout, width_is_held_at_560) {
@@ -33,6 +55,8 @@
     main_layout_result r = compute_main_layout(in);
     EXPECT_EQ(r.form_width, 560);
     EXPECT_EQ(r.hex_info_box.right(), 550) << "right-aligned at the form's width - 10";
+    EXPECT_EQ(r.vscroll_map.x, 560 - 9 - 16) << "measured from the held width, not from 400";
+    expect_controls_line_up(in, r);
 }
 
 // The box height moves by a fifth of the height change and is held within 30..120. In the last row
@@ -64,6 +88,7 @@
         EXPECT_EQ(out.info_panel_height, r.expected) << "remembered for the next resize";
         // The boxes end 67 above the bottom. For 440 -> 540 the box y is 540 - 67 - 75 = 398.
         EXPECT_EQ(out.unit_info_box.y, r.new_height - 67 - r.expected);
+        EXPECT_EQ(out.hex_info_box.y, out.unit_info_box.y);
     }
 }
 
@@ -75,25 +100,43 @@
     in.old_width = 620;
     in.old_height = 440;
     in.new_width = 720;
+    in.client_width = 712; // 8 less than the frame, as 612 is for 620
     in.new_height = 440;
     main_layout_result r = compute_main_layout(in);
     EXPECT_EQ(r.hex_info_box.width, 190 + 20) << "width changes by a fifth of the change";
     EXPECT_EQ(r.hex_info_box.right(), 710);
-    EXPECT_EQ(r.unit_info_box.x, 4);
-    EXPECT_EQ(r.unit_info_box.right(), r.hex_info_box.x - 9);
-    EXPECT_EQ(r.vsplit_1.x, r.hex_info_box.x - 7);
-    EXPECT_EQ(r.hsplit_1, (layout_rect{0, r.unit_info_box.y - 8, 716, 6}));
-    EXPECT_EQ(r.hscroll_map.bottom(), r.hsplit_1.y - 11);
+    EXPECT_EQ(r.hsplit_1.width, 716);
     EXPECT_EQ(r.vscroll_map.x, 720 - 9 - 16);
-    EXPECT_EQ(r.mapscreen_frame.x, 4);
-    EXPECT_EQ(r.mapscreen_frame.right(), r.vscroll_map.x - 3);
-    EXPECT_EQ(r.mapscreen_frame.bottom(), r.hscroll_map.y - 2);
-    EXPECT_EQ(r.vscroll_map.y, r.mapscreen_frame.y);
-    EXPECT_EQ(r.vscroll_map.height, r.mapscreen_frame.height);
-    EXPECT_EQ(r.hscroll_map.width, r.mapscreen_frame.width);
-    EXPECT_EQ(r.map_border_frame,
-              (layout_rect{2, 34, r.mapscreen_frame.width + 4, r.mapscreen_frame.height + 4}));
-    EXPECT_EQ(r.button_frame.x, -10);
-    EXPECT_EQ(r.button_frame.right(), 612 + 10);
+    EXPECT_EQ(r.button_frame.right(), 712 + 10);
+    expect_controls_line_up(in, r);
+}
+
+// Each row starts from a 620 x 440 frame. At height 440 the boxes start at 318, so the horizontal
+// scroll bar ends at 318 - 8 - 11 = 299; at height 540 they start at 398 and it ends at 379.
+TEST(main_layout, controls_line_up_for_other_frames_and_scroll_bars) {
+    struct row {
+        int new_width, new_height, vscroll_width, hscroll_height, vscroll_x, hscroll_y;
+    };
+    const row table[] = {
+        {600, 440, 16, 16, 575, 283}, // narrower
+        {620, 540, 16, 16, 595, 363}, // taller
+        {620, 440, 24, 20, 587, 279}, // thicker scroll bars
+    };
+    for (const auto& t : table) {
+        SCOPED_TRACE(testing::Message() << t.new_width << " x " << t.new_height << ", scroll bars "
+                                        << t.vscroll_width << " and " << t.hscroll_height);
+        main_layout_input in = base_input();
+        in.old_width = 620;
+        in.old_height = 440;
+        in.new_width = t.new_width;
+        in.new_height = t.new_height;
+        in.client_width = t.new_width - 8;
+        in.vscroll_width = t.vscroll_width;
+        in.hscroll_height = t.hscroll_height;
+        main_layout_result r = compute_main_layout(in);
+        EXPECT_EQ(r.vscroll_map.x, t.vscroll_x);
+        EXPECT_EQ(r.hscroll_map.y, t.hscroll_y);
+        expect_controls_line_up(in, r);
+    }
 }
 } // namespace
